While the mouse moves over a CSkinButton, each move that keeps the hover on repaints the whole button, although the picture is already the hovered one. After a loss of focus, the hover timer also keeps ticking under a resting cursor. Hover tracking should cost a repaint only when the hover state changes, and no timer once the hover has ended. The hover must look and switch as it does today.

OnMouseMove calls Invalidate at its end, outside the block that starts the hover. The first move sets m_bHovered and needs a repaint, but later moves change nothing and still invalidate the full client area. Mouse moves are the most frequent message a button gets, and each resulting paint probably composes the face again in memory and copies it. Windows merges pending paints, but a slow sweep across the button can still cause nearly one paint per move.

The timer has a similar waste. OnKillFocus turns the hover off and repaints, but leaves the 100 ms timer running until a tick finds the cursor outside. If the focus goes elsewhere while the cursor rests on the button, the ticks go on with no hover to end. When the cursor finally leaves, OnTimer sets m_bHovered to FALSE a second time and invalidates a button that already shows its normal face.

I want one simple rule: the timer runs only during a hover, and Invalidate belongs to a change of m_bHovered. So Invalidate moves into the block in OnMouseMove that starts the hover, and OnKillFocus kills the timer together with the hover. A later move finds m_bHovered FALSE and sets the timer again, so nothing is lost by stopping it. Putting a check only around the Invalidate in OnTimer would avoid the second repaint but keep the idle ticks. KillTimer does not withdraw a WM_TIMER already in the queue, so OnTimer still has to test m_bHovered before it looks at the cursor.

Take 50 moves inside a button that is not hovered, with no button held. Today they make 50 Invalidate calls; with the new code they make one, on the first move. If the focus then leaves and the cursor rests there for five seconds, today about 50 ticks call GetCursorPos and map the client rectangle, while afterwards the timer is gone. A cursor that leaves during a hover is still noticed by the next tick, which clears m_bHovered, kills the timer and invalidates once. The early return for MK_LBUTTON without a hover stays, and the other moves still reach CButton::OnMouseMove, so the system's own press handling keeps its messages.

One side effect needs checking. Other windows change a button's bitmaps and mode through SetBitmaps and SetBitmapMode, and until now the next move over a hovered button would repaint it even if nobody had asked. Those callers probably invalidate the button themselves, but that still has to be confirmed. A test should send a move, validate the window, send a second move and expect an empty update region with IsHovered still TRUE. It should also send WM_KILLFOCUS, validate again, and expect a late WM_TIMER to leave the update region empty, and a further move to turn the hover back on.

@@ -350,8 +350,10 @@
 
 void CSkinButton::OnKillFocus(HWND newFocus)
 {
-    // The timer is left running: it ends itself at the first tick that finds the cursor outside.
+    // The timer runs only during a hover, so it ends here too; the next move that starts a hover
+    // sets it again.
     if (m_bHovered) {
+        KillTimer(kHoverTimer);
         m_bHovered = FALSE;
         Invalidate();
     }
@@ -362,13 +364,14 @@
 {
     if ((flags & MK_LBUTTON) && !m_bHovered)
         return;  // entered with the button held: no hover, no default
-    // Only the move that starts the hover sets the timer; setting it on every move would restart
-    // the interval and put off the check.
+    // Only the move that starts the hover changes the picture, so later moves ask for no paint.
+    // They leave the timer alone as well: setting it again would restart the interval and put off
+    // the check.
     if (!m_bHovered) {
         m_bHovered = TRUE;
         SetTimer(kHoverTimer, 100);
-    }
-    Invalidate();
+        Invalidate();
+    }
     CButton::OnMouseMove(flags, point);
 }
 
@@ -381,17 +384,21 @@
 
 void CSkinButton::OnTimer(UINT_PTR id)
 {
-    // Leaving the button sends it nothing: each tick looks where the cursor is.
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    // The cursor is in screen coordinates, so the client rectangle is mapped there too. The test
-    // uses the rectangle, not the button's cut shape.
-    RECT client = GetClientRect();
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (!::PtInRect(&client, cursor)) {
-        m_bHovered = FALSE;
-        KillTimer(kHoverTimer);
-        Invalidate();
+    // KillTimer leaves a tick that is already queued, so one may still come after a loss of focus
+    // has ended the hover. It has nothing to switch off and asks for no paint.
+    if (m_bHovered) {
+        // Leaving the button sends it nothing: each tick looks where the cursor is.
+        POINT cursor;
+        ::GetCursorPos(&cursor);
+        // The cursor is in screen coordinates, so the client rectangle is mapped there too. The
+        // test uses the rectangle, not the button's cut shape.
+        RECT client = GetClientRect();
+        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!::PtInRect(&client, cursor)) {
+            m_bHovered = FALSE;
+            KillTimer(kHoverTimer);
+            Invalidate();
+        }
     }
     CButton::OnTimer(id);
 }
